The tests of automation's preset choice try too few bad requests. The refusal rows lack identifiers that almost match an allowed preset, such as one with a blank in front, a shortened one or a tag number, and they try a single preset that the paper forbids. Refusal should also be pinned down for a panel whose view has not been made, for a nib without the menu, and for each preset that FL30 forbids. A refused request must leave the panel's state as it was and tell the host nothing, because a script relies on that answer.

The promise under test is the one that the automation interface makes for choosePreset(): it answers false when there is no preset of that identifier or when the preset cannot be chosen now. That covers two different kinds of failure. The first is a string that names nothing, and the second is a real preset at a moment when it is not available. The present rows touch both kinds, but only thinly, so a careless change to the lookup could get past them.

For the first kind, the rows hold a null string, an empty one, AHCMOnOnOnOn, a label-printer identifier, ahcmonoffoffoff and the name "Auto cut". Apart from the case variant, these all differ from a valid identifier by at least a whole word. None of them would catch a lookup that trims its input, accepts a non-empty prefix or suffix, or falls back to reading a tag. Those are exactly the conveniences that someone might add with good intentions.

The choice of the base string matters here. The existing test ends by choosing AHCMOnOffOffOff and expecting success, so that preset is allowed under the conditions of the test. I therefore derive the near misses from it. If I derived them from the half-cut preset that FL30 disables, a sloppy match would find the preset and still be refused because of the paper, and the row would pass for the wrong reason.

Take " AHCMOnOffOffOff", with a blank in front. The present rows never pass it, so an implementation that trims would choose auto cut and no row would notice. With the new row, such an implementation returns true and the row "blank in front" fails. The correct implementation compares the whole string, finds nothing and answers false. The row with a line break behind the identifier covers the same mistake for a value that a script has read from a file.

The row for "AHCMOnOffOff" works in the same way. It is the beginning of the allowed identifier and is not an identifier itself, so a prefix match would let it through. "OnOffOffOff" does the same for a suffix match, and "AHCMOnOffOffOffOff" catches a comparison that stops at the length of the known identifier. The row "9" guards against tags being taken for identifiers, and two identifiers joined by a comma guard against a lookup that splits its input or searches inside it.

For the second kind, the present rows have one forbidden preset, AHCMOffOnOffOff. A tape printer's menu has ten presets, and on FL30 only three should remain available: EveryEndMirrorOnOnOff, AHCMOffOffOffOff and AHCMOnOffOffOff. The other seven should all be refused. A single row cannot show that, for example, AHCMOnOnOnOff is refused too.

I could add six more data rows, but they would only show that choosePreset() refuses. They would not show that presets() marks the same entries as unavailable. I prefer a test that walks through what presets() offers, tries each entry whose isEnabled is false, and collects the entries that are enabled. If the two answers disagree, either a forbidden entry is chosen and the refusal check fails, or the list of allowed identifiers is wrong.

That loop needs protection against passing without testing anything. If presets() returned an empty list, no refusal would be tried at all. The test therefore also compares the identifiers that it has met with the full list of ten, and the enabled ones with the three that I expect. Comparing the full list also keeps the shared constant tapePresets honest, since the other two new tests depend on it.

I save the values after the change of paper and before the loop, because the menu's items are probably validated along the way, and I want the paper's rules to be settled when I take the first snapshot. Then I call takeTold(), so that the pairs told by the save are not mistaken for something that a refused choice has told. At the end I choose AHCMOnOffOffOff, which shows that the panel can still take a choice after seven refusals.

The next case is time. The interface says that presets() offers nothing before the view is made, so by the same contract a choice made then has nothing to match. A script may well ask too early, and there are two plausible mistakes: using a menu that does not exist yet, or quietly making the view in order to answer. The new test builds the panel without loading its view, tries all ten identifiers, and then checks that kPDEView is still null.

The last case is a nib without mOptionPopUpButton. The test of missing outlets already checks that the popup part then has no tags and a null selection, but it says nothing about presets(). I add that check beside the popup checks, with the same hasMenu condition, so it also confirms that a missing check box or count control does not empty the list. A separate test then tries the ten identifiers on a tape printer without the menu. Each of them is valid in itself, so only the missing menu can be the reason for the refusal.

All three new tests ask the same question: was the choice refused without a trace? I put that into the helper isRefused(), which takes the state, tries the choice, compares the state again and requires takeTold() to be empty. Because it returns a bool, a failure does not say which of the three parts went wrong. I accept that, since QVERIFY2 prints the identifier, and the data-driven test still compares the answer, the state and the told pairs one by one. Its comment says that the told pairs must have been taken before the call.

I keep the expectations to what the interface and the existing checks support. It is tempting to demand also that a refused choice refreshes no item of the panel, or that an early request is not remembered until the view appears. The first concerns the implementation more than the promise, and the second would need the exact order of building and showing to be checked first. A comparison of the whole state is strong enough for what automation can observe.

Apart from the new checks, little has to change. The private slots need three more declarations, or the test runner would not call the new functions. The comment above the refusal rows lists what they are, so it has to mention the near misses and explain why they are built from auto cut. The existing rows and checks stay as they are, and the panel itself needs no change, because these cases follow from what it already promises.

@@ -27,12 +27,22 @@
     void presetIsChosenAsByTheUser();
     void presetThatCannotBeChosenChangesNothing_data();
     void presetThatCannotBeChosenChangesNothing();
+    void refusesEachPresetThatThePaperForbids();
+    void refusesPresetsBeforeTheViewIsMade();
+    void refusesPresetsWithoutTheMenu();
 };
 
 namespace {
 
 // The three count controls: field, stepper and the stepper's label.
 const QStringList countOutlets = {u"mCutEveryTxBx"_s, u"mCutEveryStpr"_s, u"mCutEveryStr"_s};
+
+// The identifiers of the tape printer's ten presets, in the menu's order.
+const QStringList tapePresets = {
+    u"EveryEndMirrorOnOnOff"_s, u"AHCMOffOffOffOff"_s, u"AHCMOffOffOnOff"_s, u"AHCMOffOnOffOff"_s,
+    u"AHCMOffOnOnOff"_s,        u"AHCMOnOffOffOff"_s,  u"AHCMOnOffOnOff"_s,  u"AHCMOnOnOffOff"_s,
+    u"AHCMOnOnOnOff"_s,         u"SPMROnOff"_s,
+};
 
 QJsonObject stateOf(const PanelFixture &fixture)
 {
@@ -95,6 +105,15 @@
         array.append(number);
     }
     return array;
+}
+
+/// Whether the panel refuses a preset without a trace: its state stays and the host is told
+/// nothing. What was told before has to be taken first.
+bool isRefused(PanelFixture &fixture, const QString &identifier)
+{
+    const QJsonObject before = stateOf(fixture);
+    return !fixture.panel->automation()->choosePreset(identifier) && stateOf(fixture) == before &&
+           fixture.takeTold().isEmpty();
 }
 } // namespace
 
@@ -207,6 +226,8 @@
     const bool hasMenu = missing != u"mOptionPopUpButton";
     QCOMPARE(part(fixture, "popup")[u"tags"_s].toArray().isEmpty(), !hasMenu);
     QCOMPARE(part(fixture, "popup")[u"selected"_s].isNull(), !hasMenu);
+    // Presets come from the menu, so they are gone with it, but with no other outlet.
+    QCOMPARE(fixture.panel->automation()->presets().isEmpty(), !hasMenu);
     QCOMPARE(part(fixture, "marks").size(), 9);
 }
 
@@ -388,7 +409,9 @@
 
     // Every row must be refused. The rows are: a null or empty string, an identifier no preset
     // has, and a label-printer preset. They also include the right identifier in another case, the
-    // half-cut preset that FL30 disables, and a preset's name in place of its identifier.
+    // half-cut preset that FL30 disables, and a preset's name in place of its identifier. The rows
+    // after the name are near misses of auto cut, AHCMOnOffOffOff. FL30 allows that preset, so a
+    // lookup that trims, matches a part or takes a tag would choose it and fail the row.
     QTest::newRow("none") << QString();
     QTest::newRow("empty") << u""_s;
     QTest::newRow("unknown") << u"AHCMOnOnOnOn"_s;
@@ -396,6 +419,14 @@
     QTest::newRow("other case") << u"ahcmonoffoffoff"_s;
     QTest::newRow("forbidden on the paper") << u"AHCMOffOnOffOff"_s;
     QTest::newRow("its name") << u"Auto cut"_s;
+    QTest::newRow("its tag") << u"9"_s;
+    QTest::newRow("blank in front") << u" AHCMOnOffOffOff"_s;
+    QTest::newRow("blank behind") << u"AHCMOnOffOffOff "_s;
+    QTest::newRow("line break behind") << u"AHCMOnOffOffOff\n"_s;
+    QTest::newRow("only its beginning") << u"AHCMOnOffOff"_s;
+    QTest::newRow("only its end") << u"OnOffOffOff"_s;
+    QTest::newRow("more behind it") << u"AHCMOnOffOffOffOff"_s;
+    QTest::newRow("two at once") << u"AHCMOnOffOffOff,AHCMOffOffOffOff"_s;
 }
 
 void PanelStateTest::presetThatCannotBeChosenChangesNothing()
@@ -418,5 +449,56 @@
     QVERIFY(stateOf(fixture) != before);
 }
 
+void PanelStateTest::refusesEachPresetThatThePaperForbids()
+{
+    PanelFixture fixture(tapePrinter());
+    fixture.show();
+    fixture.host->changePaper(u"FL30"_s);
+    QVERIFY(fixture.panel->saveValuesAndReturnError(nullptr));
+    fixture.takeTold();
+    QStringList offered;
+    QStringList allowed;
+    for (const PDEPreset &preset : fixture.panel->automation()->presets()) {
+        offered.append(preset.identifier);
+        if (preset.isEnabled) {
+            allowed.append(preset.identifier);
+        } else {
+            QVERIFY2(isRefused(fixture, preset.identifier), qPrintable(preset.identifier));
+        }
+    }
+    // All ten are still offered, so the loop has tried the seven that are not allowed.
+    QCOMPARE(offered, tapePresets);
+    QCOMPARE(allowed, QStringList({u"EveryEndMirrorOnOnOff"_s, u"AHCMOffOffOffOff"_s,
+                                   u"AHCMOnOffOffOff"_s}));
+    // The refusals do not keep the panel from taking an allowed preset.
+    QVERIFY(fixture.panel->automation()->choosePreset(u"AHCMOnOffOffOff"_s));
+}
+
+void PanelStateTest::refusesPresetsBeforeTheViewIsMade()
+{
+    PanelFixture fixture(tapePrinter());
+    // Built but never loaded, so there is no menu to choose from yet.
+    fixture.build();
+    fixture.takeTold();
+    for (const QString &identifier : tapePresets) {
+        QVERIFY2(isRefused(fixture, identifier), qPrintable(identifier));
+    }
+    // Asking does not make the view either.
+    QVERIFY(!fixture.panel->kPDEView);
+}
+
+void PanelStateTest::refusesPresetsWithoutTheMenu()
+{
+    BundleCopy copy;
+    QVERIFY(copy.removeOutlet(u"mOptionPopUpButton"_s));
+    PanelFixture fixture(tapePrinter(), copy.open());
+    fixture.show();
+    fixture.takeTold();
+    // The identifiers are right for this printer; only the menu that would offer them is missing.
+    for (const QString &identifier : tapePresets) {
+        QVERIFY2(isRefused(fixture, identifier), qPrintable(identifier));
+    }
+}
+
 KV_TEST(PanelStateTest)
 #include "tst_panelstate.moc"
